TexCoordChannels::remap silently accepts a map that sends a used entry to a semantic below 4, which is not a TEXCOORD. The entry then reads as unused or holds a meaningless number. Such a map should be refused with std::invalid_argument naming both ids, and the table left unchanged.

The table stores coordinate-set numbers n, while TexCoordMap holds semantic ids n + 4. For each used entry, remap looks up v + 4 and stores it->second - 4 without checking that the target is at least 4. Because the arithmetic is unsigned, a smaller target wraps. Target 3 is the worst case, since 3 - 4 is 0xFFFFFFFF, which is NO_TEXCOORD, so a slot that sampled a coordinate set silently becomes unused. Targets 0 to 2 give 0xFFFFFFFC to 0xFFFFFFFE, which count as used entries but name no real set.

The check belongs at the subtraction, because there both the entry and its target are known and the message can name them. I considered skipping a bad target and keeping the old number, but that would hide the caller's mistake just as the wrap does. std::invalid_argument fits, because the map is what is wrong. Scanning the whole map up front would also reject pairs whose key matches no entry. Those pairs have no effect today, so I only check targets that an entry would take.

The present loop writes into the table as it goes, so throwing from it could leave some entries renumbered and others not. I therefore remap a copy and assign it back at the end. Take the entries 2 and 5 with the map 6 to 4 and 9 to 3. Today they become 0 and 0xFFFFFFFF. With the check, the call throws "TexCoordChannels::remap: TEXCOORD5 maps to semantic 3, which is not a TEXCOORD", and the entries are still 2 and 5. With only 9 to 4 in the map, entry 5 becomes 0 both before and after.

VertexChannels.cpp passes a map called duplicates to remap. It probably pairs TEXCOORD semantics only, in which case it gets the same result as now, but that should be confirmed. A test should pin down the exception for targets 3 and 0, the unchanged table when a valid pair comes before the bad one, target 4 as the lowest accepted value, and a low target whose key no entry uses still being ignored.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ko/String.h"
 #include "kovfs/IBinaryFile.h"
@@ -76,13 +78,24 @@
 }
 
 void TexCoordChannels::remap(const TexCoordMap& map) {
-    for (std::uint32_t& v : *this) {
+    // Works on a copy, so a throw leaves the table as it was.
+    TexCoordChannels remapped(*this);
+    for (std::uint32_t& v : remapped) {
         if (v == NO_TEXCOORD) continue;
         // Entries are numbers n, but map keys are semantics n + 4: entry 2 looks up key 6, and if
         // 6 maps to 4 the entry becomes 0.
         auto it = map.find(v + 4);
-        if (it != map.end()) v = it->second - 4;
+        if (it == map.end()) continue;
+        // A target below 4 is no TEXCOORD: 3 would turn into NO_TEXCOORD, and 0 to 2 would wrap to
+        // the numbers just below it.
+        if (it->second < 4) {
+            throw std::invalid_argument("TexCoordChannels::remap: TEXCOORD" + std::to_string(v) +
+                                        " maps to semantic " + std::to_string(it->second) +
+                                        ", which is not a TEXCOORD");
+        }
+        v = it->second - 4;
     }
+    *this = remapped;
 }
 
 TexCoordMap TexCoordChannels::makeCompactMap() {
